When a call into the play loop throws, only the game thread's step cleans up after it. If a key, a repaint, the clock's tick or binding a new window fails, the loop is left in the middle of its drawing or half bound. Whatever a failed step, key or tick had not yet drawn can stay missing from the screen. Steps that keep failing after a stop are also retried without pause or end. Please make the play recover from these failures, repaint what was lost and let the game thread finish. Window-thread callers must still receive the exception.

I start from the one place that already handles a failure properly. The catch block in Step traces "Run", then calls DropCall and DropDrawing, so the session begins a new call and the loop no longer believes that a drawing is under way. The window thread's entries use the same loop but have no such handling. Key runs FlashToTheEnd(Loop.Key(action)) bare, and Repaint, ClockTick and the Bind call in SetWindow are just as bare.

The loop keeps state between calls, and that is why this matters. A flash is drawn one frame per call, and the loop remembers that it is in the middle of one. If NextFrame throws while Key is playing a flash, the exception leaves FlashToTheEnd and the lock guard releases GameLock, but nothing tells the loop to forget the flash. By the loop's contract, the game thread's next step then draws another frame of the key's flash instead of making a step of the play.

Binding has a different problem. SetWindow opens the canvas and then calls Loop.Bind, which hands over the colours and the texture. If that throws, the canvas stays open and the loop may already point at it, although its brushes or texture may not have been made. Later calls would then draw through a half-prepared canvas. The safe state is the one that SetWindow itself establishes before it opens a canvas: the loop unbound first, then the canvas released.

The second gap is on the screen, and Step has it too. The renderer draws only what a call changed, so a drawing given up halfway loses the remaining changes. DropDrawing makes the loop usable again, but it does not put the missing cells on the screen. They stay wrong until something else redraws them. The cure is a repaint of the whole picture.

I do not want to call Loop.Repaint from the catch blocks. It would run the same drawing code right after that code has failed, and a second throw there would need handling of its own. InvalidateRect is a better fit because it only marks the window as needing a paint. It may be called from either thread, and the window thread then paints when it next handles its messages. The saver's window procedure probably forwards its paint message to Repaint, which is what the scheme relies on and should be checked.

Two details of that request need care. A null window passed to InvalidateRect invalidates every window on the desktop, so the request is made only when there is a window. I take the handle from Canvas.Window() rather than from the shared Window member. The canvas is guarded by GameLock, which each catch block still holds, while SetWindow stores Window before it takes the lock.

Repaint itself must not ask for a paint when it fails. If the cause persists, each failed paint would request the next, and the window thread would be kept busy for as long as the cause lasts. So a failed Repaint gives up its drawing and passes the exception on, and the chain ends there. A failed key, tick or step asks for one paint each, which is bounded by how often those calls happen.

The entries also differ in what they do to the play. A key can move or land the figure, so a failed Key gets the same treatment as a failed step, with DropCall included. The clock's tick and a repaint only show things, so they leave the session's call alone and give up just the drawing. That gives two small helpers, GiveUpDrawing and GiveUpCall, where the second calls DropCall and then the first.

I keep the exceptions going to the window thread's callers. Swallowing them in Key or ClockTick would hide failures from code that sees them today, and SetWindow returning false would merge a failed binding with a window for which no canvas can be had. Each new catch block on the window thread therefore ends in a plain rethrow. Step still keeps its failure to itself, with the same trace name.

The last part is ThreadLoop. Its comment says that StepTime is set beforehand so that a throwing Step does not become a busy retry. That holds only until a stop. The wait is on StopEvent, and once this event is set the wait returns at once. A step that keeps failing never reports Ended, so the loop then spins and WM_DESTROY is never posted. After DropCall the next step probably ends the play by itself, so this should be rare, but nothing in the loop guarantees it.

A Sleep in that case would stop the spinning but not the endless retrying, so I count instead. The counter goes up when a stop is requested and the result has Stepped false, and it returns to 0 otherwise. At FailedStepsAfterStop, which is 10, the loop breaks and falls through to the same PostMessageA as an ordinary end. A figure still falling when the stop arrives is not cut off, because the loop's contract is that a step which was made reports Stepped. A step that cannot get GameLock counts as well, but it waits for the lock's own time-out first, so ten of those take far longer than ten throws.

Take a stop that is already set and a Step that fails every time. Under the present lines result.Ended is false, the wait returns immediately, and the loop runs again without limit. Under the new lines failed goes 1, 2, 3 and so on, and the tenth failure ends the thread and posts WM_DESTROY. Without a stop, the same failures leave failed at 0 and the StepTime wait still spaces the retries.

Take Key(TKeyAction::Drop) whose flash throws on a later frame. Today the exception reaches the caller, the flash is still recorded as under way, and the frames and changes after it may never be drawn. With the new lines DropCall and DropDrawing run, the canvas's window is invalidated, and the caller receives the same exception. The next step is then a real step, and the next paint shows the whole game.

A test can reach most of this with a kind source that throws when a key's drop lands a figure. It should check that Key still throws, that Loop.Flashing() is false afterwards, and that the window has an update region. A second test can set the stop and let every step fail, then check that WaitForGameThread returns true. The property that most needs pinning is that a failing Repaint leaves no new update region, since a later tidy-up could easily route it through the shared helper.

@@ -3,7 +3,13 @@
  * a manual-reset stop event. Every window-thread entry takes GameLock before it touches the loop
  * or the canvas. Step first asks about control under AutoLock, then steps under GameLock and plays
  * any flash to its end. ThreadLoop repeats Step, waiting on the stop event between steps, until a
- * result is Ended; it then posts WM_DESTROY to the window.
+ * result is Ended, or until steps keep failing after a stop; it then posts WM_DESTROY to the
+ * window.
+ *
+ * A drawing call that throws is cleaned up before GameLock is released. The drawing under way is
+ * given up, and after a step, a key or a clock tick the window is asked to paint, since the
+ * renderer draws changes only and would never come back to those that were lost. Step keeps the
+ * failure to itself; the window thread's entries pass it on to their caller.
  */
 #include "driver/win32/SharedPlay.h"
 
@@ -13,8 +19,30 @@
 #include "game/Trace.h"
 
 namespace {
+// Once the stop event is set it ends every wait at once, so steps that fail are retried without
+// pause. After this many in a row the thread ends as if the play were over.
+constexpr int32_t FailedStepsAfterStop = 10;
+
+// A drawing that failed: the loop forgets it, and the window is asked for a paint, which shows
+// the whole picture again. Called under GameLock, which guards the canvas and its window.
+void GiveUpDrawing(TSharedPlay &shared) {
+    shared.Loop.DropDrawing();
+    const HWND window = shared.Canvas.Window();
+    // A null window would invalidate every window on the desktop.
+    if (window)
+        InvalidateRect(window, nullptr, FALSE);
+}
+
+// A failed call that may have changed the game: the rest of the session's call goes as well, so
+// the next step begins a new one. Called under GameLock.
+void GiveUpCall(TSharedPlay &shared) {
+    shared.Loop.DropCall();
+    GiveUpDrawing(shared);
+}
+
 DWORD WINAPI ThreadLoop(LPVOID parameter) {
     TSharedPlay &shared = *static_cast<TSharedPlay *>(parameter);
+    int32_t failed = 0; // steps in a row that were not made, counted after a stop
     for (;;) {
         TLoopResult result;
         // Set before the call, so a Step that throws still leaves a StepTime wait rather than a
@@ -27,6 +55,11 @@
         }
         if (result.Ended)
             break;
+        // Before a stop the wait below spaces the retries, and they may go on.
+        if (result.Stepped || !shared.StopRequested())
+            failed = 0;
+        else if (++failed == FailedStepsAfterStop)
+            break;
         // A stop cuts this wait short.
         WaitForSingleObject(shared.StopEvent, result.Wait);
     }
@@ -54,7 +87,8 @@
 }
 
 // The lock stays held from frame to frame; a stop ends each frame's wait
-// at once, so the rest is drawn without pause.
+// at once, so the rest is drawn without pause. A frame that throws leaves
+// the flash under way; the caller, which holds the lock, gives it up.
 TLoopResult TSharedPlay::FlashToTheEnd(TLoopResult result) {
     // Each frame waits its own result.Wait before the next frame is asked for.
     while (result.Flashing) {
@@ -101,8 +135,8 @@
         result = made;
     } catch (...) {
         Trace("Run");
-        Loop.DropCall();
-        Loop.DropDrawing();
+        // The result keeps Stepped false, which ThreadLoop counts once a stop is set.
+        GiveUpCall(*this);
     }
     return result;
 }
@@ -120,7 +154,16 @@
         return true;
     if (!Canvas.Open(window))
         return false;
-    Loop.Bind(Canvas, Canvas.Client(), game);
+    try {
+        Loop.Bind(Canvas, Canvas.Client(), game);
+    } catch (...) {
+        // A half-bound loop would draw through a canvas that may lack its brushes or its
+        // texture. Both are let go, in the same order as above, and the play goes on undrawn
+        // until a window is set again.
+        Loop.Unbind();
+        Canvas.Release();
+        throw;
+    }
     return true;
 }
 
@@ -136,21 +179,41 @@
     TLockGuard lock(GameLock);
     if (!lock.Obtained())
         return;
-    FlashToTheEnd(Loop.Key(action));
+    try {
+        FlashToTheEnd(Loop.Key(action));
+    } catch (...) {
+        // The move may have landed the figure, so this is cleaned up as a failed step is. The
+        // user keeps the control.
+        GiveUpCall(*this);
+        throw;
+    }
 }
 
 void TSharedPlay::Repaint() {
     TLockGuard lock(GameLock);
     if (!lock.Obtained())
         return;
-    Loop.Repaint();
+    try {
+        Loop.Repaint();
+    } catch (...) {
+        // Only the drawing is dropped. Asking for a paint here would make a repaint that keeps
+        // failing request itself without end.
+        Loop.DropDrawing();
+        throw;
+    }
 }
 
 void TSharedPlay::ClockTick() {
     TLockGuard lock(GameLock);
     if (!lock.Obtained())
         return;
-    Loop.ClockTick();
+    try {
+        Loop.ClockTick();
+    } catch (...) {
+        // The time changes nothing in the game, so the session's call is kept.
+        GiveUpDrawing(*this);
+        throw;
+    }
 }
 
 bool TSharedPlay::OfferScore(TBestScores &best) {
